The bedtime screen tests follow a missed drag only with the first item. Nothing checks that items two to five return to their own buttons and can still be given. Taps on dimmed buttons are also barely covered once the first item is used. A mistake in one later item's pick or return would therefore pass unnoticed.

Please cover a miss and then a successful give for each of the five items. At each item's turn, and after the last scene, check that tapping the dimmed buttons picks nothing. Existing checks must stay as strict as they are.

The miss test works with one item. It drags from button 1 to `kNowhere`, waits 0.6 s, and checks that `tool_images_1` is back at its button and hidden, that the button is still at opacity 255, that `tool_used[1]` is 0 and that the baby is visible. Then it gives item 1. Every index in that block is the literal 1, so it says nothing about items 2 to 5.

The dimmed-button check has the same limit. Its loop taps buttons 2 to 5 while button 1 is the lit one, and then expects no `button_touch.mp3` and a `selected_tool` of 0. That is the situation at the first step. With button 3 lit, for example, the dimmed buttons are a mixture of used ones (1 and 2) and ones still to come (4 and 5), and this loop does not reach that mixture.

This matters because the screen keeps its items in arrays indexed 1 to 5, with `tool_home` and `selected_tool` shared between them. A wrong index or a stale home for one later item is exactly the sort of mistake a test of item 1 cannot see. The picking code probably treats the five items alike, but that is the assumption the tests ought to pin down instead of relying on it.

The obvious approach is to put the existing miss into a loop over n, but the drop point does not suit the later items. `kNowhere` is (250, 850), and `drag` moves in a straight line. From button 4 at (534, 73), the sixth of ten moves is at about (364, 539). The book's target is a 50 x 50 box centred on (430, 545), so its left edge is at x = 405, only about 41 units from the finger. A carried picture wider than that on each side would touch the target, and the intended miss would become a give.

So I want a miss that stays near the panel. Carrying the item 60 units straight up from its button takes item 4 from (534, 73) to (534, 133). The lowest of the five targets is the rattle's, centred at y = 385, and its bottom edge is at y = 360. That leaves 227 units between the finger and the lowest target edge for any of the five items. The existing test for item 1 keeps its long drag to `kNowhere`, because a far miss is still worth checking and that route is already in use.

The state after a miss is the same five checks whichever item is used, so they belong in a fixture helper that takes the item number. For n = 1 it compares against (84, 73), just as the present lines do, so the old test loses nothing. For n = 4 it expects (534, 73). If the fourth item flew to the first item's home, the present tests would pass, whereas the new check would fail on x by 450.

Dimmed buttons get a helper as well. It takes the number of the lit button, or 0 when none is lit, checks that each other button is at opacity 150, taps it, and then requires that the count of `button_touch.mp3` and the value of `selected_tool` have not changed. Comparing with the values from before the taps lets it run at any step, when earlier picks have already raised the count. In the first-step test the two absolute expectations of 0 stay after the call, so that case becomes stricter, not looser.

The order within each turn needs some care. After a miss `selected_tool` keeps the item's number, and a later release may send the hidden item home again with another `panel_come.mp3`. I therefore tap the dimmed buttons before the item is picked, and only then read the sound counts that the miss is measured against. The miss itself should add one `button_touch.mp3` on the press and one `panel_come.mp3` on the release.

Each turn ends by giving the same item and waiting out its scene, since that is what lights the next button. It also proves that a miss does not spoil the item for a second try. I check `tool_used[n]` straight after the give, and the next turn starts with an assertion that its button is at 255, so a failure to advance stops the test there instead of producing a string of misleading failures. After the fifth turn `step` should be 6. A trace with the item number makes it plain which turn failed.

At the end of the activity no button is lit, and the celebration test already reaches that point through `playAll`. Once the next button has arrived at (75, 590), calling the dimmed-button helper with 0 taps all five and expects no pick. The panel buttons rest at y = 73, well below the next button, so these taps should not start the scene change that the test goes on to check later.

@@ -31,6 +31,9 @@
 // Built at DY(63) - 150, raised by DY(150) and lifted 10 by the closing hops.
 constexpr float kButtonStartY = 63 - 150;
 constexpr float kButtonRestY = 63 + 10;
+// A miss that stays by the panel: from the right-hand buttons the straight way to kNowhere
+// passes close to the targets.
+constexpr Vec2 kShortDrag{0, 60};
 
 // Positions that went through actions or touch conversion carry float rounding.
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = 0.01f) {
@@ -64,6 +67,26 @@
     return n;
   }
   void untilFirstLit() { h.advance(bedtime_play::kFirstLit + 0.1); }
+  // Taps every button but the lit one (0: none is lit); none of them may be picked.
+  void expectDimmedIgnored(int lit) {
+    const size_t touches = played("button_touch.mp3");
+    const int selected = view()->selected_tool;
+    for (int k = 1; k <= 5; ++k) {
+      if (k == lit) continue;
+      EXPECT_EQ(opacity(h, button(k)), 150) << k;
+      h.tap(h.centre(button(k)));
+    }
+    EXPECT_EQ(played("button_touch.mp3"), touches) << "lit: " << lit;
+    EXPECT_EQ(view()->selected_tool, selected) << "lit: " << lit;
+  }
+  // Item n after a miss: hidden at its own button, which still offers it.
+  void expectBackHome(int n) {
+    expectNear(h.node(image(n))->getPosition(), {kButtonX[n], kButtonRestY}, "back home");
+    EXPECT_FALSE(h.node(image(n))->isVisible());
+    EXPECT_EQ(opacity(h, button(n)), 255) << "still offered";
+    EXPECT_EQ(view()->tool_used[n], 0);
+    EXPECT_TRUE(h.node("baby")->isVisible());
+  }
 
   testing_support::Harness h;
   bedtime_play::Bedtime play{h};
@@ -166,7 +189,7 @@
   EXPECT_EQ(view()->selected_tool, 0);
 
   h.advance(0.3);
-  for (int n = 2; n <= 5; ++n) h.tap(h.centre(button(n)));  // dimmed: not yet offered
+  expectDimmedIgnored(1);  // 2 to 5: not yet offered
   EXPECT_EQ(played("button_touch.mp3"), 0u);
   EXPECT_EQ(view()->selected_tool, 0);
 
@@ -196,11 +219,7 @@
   h.drag(h.centre(button(1)), kNowhere, 10);
   EXPECT_EQ(played("panel_come.mp3"), whooshes + 1);
   h.advance(0.6);
-  expectNear(h.node(image(1))->getPosition(), {kButtonX[1], kButtonRestY}, "back home");
-  EXPECT_FALSE(h.node(image(1))->isVisible());
-  EXPECT_EQ(opacity(h, button(1)), 255) << "still offered";
-  EXPECT_EQ(view()->tool_used[1], 0);
-  EXPECT_TRUE(h.node("baby")->isVisible());
+  expectBackHome(1);
 
   play.give(1);
   EXPECT_EQ(view()->tool_used[1], 1);
@@ -240,6 +259,36 @@
   }
   h.move(kTargets[1]);
   EXPECT_EQ(view()->tool_used[1], 1);
+}
+
+TEST_F(SleepingView, EachItemThatMissesReturnsToItsOwnButtonAndCanStillBeGiven) {
+  untilFirstLit();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    ASSERT_EQ(opacity(h, button(n)), 255);
+    expectDimmedIgnored(n);
+
+    const size_t touches = played("button_touch.mp3");
+    const size_t whooshes = played("panel_come.mp3");
+    const Vec2 from = h.centre(button(n));
+    const Vec2 drop = from + kShortDrag;
+    h.down(from);
+    EXPECT_EQ(played("button_touch.mp3"), touches + 1);
+    EXPECT_EQ(view()->selected_tool, n);
+    EXPECT_TRUE(h.node(image(n))->isVisible());
+    expectNear(view()->tool_home, {kButtonX[n], kButtonRestY}, "home");
+    h.move(drop);
+    expectNear(h.node(image(n))->getPosition(), drop, "at the finger");
+    h.up(drop);
+    EXPECT_EQ(played("panel_come.mp3"), whooshes + 1);
+    h.advance(0.6);
+    expectBackHome(n);
+
+    play.give(n);
+    EXPECT_EQ(view()->tool_used[n], 1);
+    play.waitScene(n);
+  }
+  EXPECT_EQ(view()->step, 6);
 }
 
 TEST_F(SleepingView, TheBabyLaughsThenTurnsSadThenCriesUntilAnItemIsGiven) {
@@ -402,6 +451,7 @@
   EXPECT_FALSE(view()->isScheduled("Check_Mood"));
   h.advance(0.5);
   expectNear(h.node("next_button")->getPosition(), {75, 590}, "next button");
+  expectDimmedIgnored(0);  // all five are used
   // No more moods: the baby stays content however long the child waits.
   const size_t laughs = played("laughs-50.mp3");
   h.advance(40);
